Hover notifications go out of step around captures and drags. When a button is released over another control after a captured press, that control has never had CM_MOUSEENTER and gets none until the pointer leaves and returns. A control left while another holds the capture misses its CM_MOUSELEAVE. After a drop, nothing changes until the next pointer event.

Held-back notifications should be delivered once the capture or drag is over, at the latest with the next pointer event, or earlier when the capture holder is entered. None should go out during a drag. MouseControl() should name the control last told it was entered, and F1 should still follow the real pointer position during a capture or drag.

UpdateMouseControl compares the control under the pointer with FMouseControl, stores the new one, and then sends CM_MOUSELEAVE and CM_MOUSEENTER. While a control holds the capture, each of the two messages is sent only if it is for the holder. The store happens either way, and that is the root of the trouble. FMouseControl records where the pointer is, while the early return for an unchanged control reads it as if it recorded what has been announced.

Take two controls, A and B, side by side on a form. A covers x from 10 to 50 and B covers x from 60 to 100. The pointer is over A, the user presses at (20, 20), and A takes the capture. A move to (80, 20) finds B, so FMouseControl becomes B, A hears CM_MOUSELEAVE, and B hears nothing because FCapture is A.

The release at (80, 20) then goes to A, whose button-up handling drops the capture. UpdateMouseControl runs next and finds B, but FMouseControl is already B, so it returns. B is under a free pointer and has not been told. When the pointer later moves off B, B gets a CM_MOUSELEAVE for an enter it never heard. A control that highlights itself on enter stays dark for that whole visit.

The opposite case is worse, because the error lasts longer. Suppose A has been entered and some other control C takes the capture. When the pointer moves from A onto C, A is not the holder, so its leave is skipped, and FMouseControl becomes C. Nothing remembers that A is still waiting for a leave, so A stays highlighted until the pointer visits it and goes away again.

Drags have a related gap. While FDrag is set, the pointer branch breaks out before it reaches UpdateMouseControl, and it also breaks out after the release that calls EndDrag. The drag source therefore keeps its hover state after the drop, and the control dropped on gets no enter until another pointer event arrives. At the same time, iekPointerEnter and iekPointerLeave do call UpdateMouseControl during a drag, although pointer events are not meant to reach controls then.

The cure is to give FMouseControl one meaning: the control that was told CM_MOUSEENTER and has not yet been told CM_MOUSELEAVE. Mouse.h already describes MouseControl() as the control last announced with CM_MOUSEENTER, so this brings the code in line with its own interface. If a notification has to wait, FMouseControl does not change, and the next call sees the difference again. The member itself is the memory of what is owed, and no queue or extra field is needed.

I considered keeping the present meaning and adding a second pointer for the announced control. That would need a new member in the class and one more pointer to clear when a control is destroyed. I also considered sending every leave at once, whoever holds the capture. That would be simpler, but it breaks the existing rule that a capture keeps other controls quiet, and controls may rely on that rule. I prefer to delay the messages and keep the rule.

The rule itself goes into a small function, HearsPointer, which takes the control, the capture holder and the drag source. It answers false during any drag, and otherwise true when there is no capture or the control is the holder. UpdateMouseControl first reduces a target that may not hear to null. If nobody can be entered, and the old control is null or may not hear its leave, it returns without touching FMouseControl. One exception is deliberate: when the pointer enters the capture holder, the previously entered control gets its leave first, because FMouseControl can hold only one control.

With the first example, the move to (80, 20) now sends A its leave and sets FMouseControl to null. The release drops the capture, UpdateMouseControl finds B against null, and B gets CM_MOUSEENTER during that same release event. With the second example, A gets CM_MOUSELEAVE and then C gets CM_MOUSEENTER, so A no longer stays highlighted.

The handlers need care. FMouseControl is still set to the new control before the leave is sent, so that ControlDestroyed can clear it if the leave handler deletes that control. The handler may also take the capture for someone else or start a drag. In that case the enter must not go out, and leaving FMouseControl on the new control would bring the old fault back. So the rule is asked a second time after the leave, and FMouseControl goes back to null when the answer is no.

In HandleInput the pointer branch no longer leaves early for a drag. Either the drag handles the event or a control does, and then UpdateMouseControl runs in both cases. During a drag it sends nothing, and after EndDrag it sends the source its leave and the new control its enter. It has to come last, because the handlers before it may drop the capture or begin a drag. The condition for ending a drag stays exactly as it is: a release with none of ibsLeft, ibsRight and ibsMiddle still held.

F1 depends on FMouseControl too, and under the new meaning it would be wrong during a capture: it would be null while the pointer is over B. So during a capture or a drag the help target is looked up at FPos, provided that a position has arrived. For a drag this is a visible change, since today help goes to whatever control was current when the drag began. One small difference remains after a leave event, which does not update FPos: the lookup during a capture uses the last known position instead of falling straight back to the window.

I send nothing from SetCaptureControl itself. It is called from inside the handling of button messages, and an enter or leave there would arrive in the middle of a press or a release. The cost is that a ReleaseCapture made outside any pointer event takes effect on the hover state only with the next pointer event. Until then F1 also relies on the older FMouseControl. ControlDisabled keeps clearing only the capture, and the comment at the top, which claims that it clears all three pointers, has to be corrected.

Tests should record the enter and leave messages of two controls. They should pin down that a captured press on A released over B gives A one leave and B one enter, with the enter arriving on the release. They should also cover moving from an entered control onto the capture holder, a drop that refreshes the hover state without a further move, and iekPointerEnter during a drag sending nothing. A leave handler that calls SetCapture for another window deserves a case as well, with the held-back enter arriving at the first pointer event after ReleaseCapture.

@@ -1,10 +1,15 @@
 /*
  * Turns backend input into window messages. A pointer event goes to the control holding the
  * capture, or else to the control found under the pointer, as a button or move message with client
- * coordinates. The control under the pointer is then tracked and sent enter and leave
- * notifications. While a drag runs, it takes every pointer event until no button is held.
- * FCapture, FDrag and FMouseControl are shared by these paths and cleared by ControlDestroyed and
- * ControlDisabled.
+ * coordinates. While a drag runs, it takes every pointer event until no button is held.
+ *
+ * FMouseControl is the control that was told CM_MOUSEENTER and is still owed its CM_MOUSELEAVE. It
+ * is not always the control under the pointer: a capture holds the notifications of the other
+ * controls back, and a drag those of all controls. FMouseControl then stays as it is, so the first
+ * update after the capture or the drag sees the difference and sends what is missing.
+ *
+ * FCapture, FDrag and FMouseControl are shared by these paths. ControlDestroyed clears all three,
+ * ControlDisabled only the capture.
  */
 #include "platform/ui/Mouse.h"
 
@@ -43,6 +48,19 @@
     default: return WM_MOUSEMOVE;
   }
 }
+
+// A drag ends only on a release that leaves no button held; releasing one button while another is
+// still down keeps dragging.
+bool EndsDrag(const TInputEvent& event) {
+  return event.Kind == iekPointerUp && (event.Shift & (ibsLeft | ibsRight | ibsMiddle)) == 0;
+}
+
+// Whether the control may be told now that the pointer comes or goes: a drag silences every
+// control, a capture every control but its holder.
+bool HearsPointer(const TControl* control, const TControl* capture, const TControl* drag) {
+  if (drag != nullptr) return false;
+  return capture == nullptr || control == capture;
+}
 }  // namespace
 
 void TPointerRouter::HandleInput(const TInputEvent& event) {
@@ -57,18 +75,18 @@
       FPos = event.ScreenPos;
       FHavePos = true;
       if (FDrag != nullptr) {
-        // The drag ends only on a release that leaves no button held; releasing one button while
-        // another is still down keeps dragging.
-        if (event.Kind == iekPointerUp && (event.Shift & (ibsLeft | ibsRight | ibsMiddle)) == 0) EndDrag(FPos);
-        break;
+        if (EndsDrag(event)) EndDrag(FPos);
+      } else {
+        TControl* target = FCapture != nullptr ? FCapture : FindTarget(FPos, false);
+        if (target != nullptr) {
+          TPoint p = target->ScreenToClient(FPos);
+          // MakeLParam keeps 16 bits of each coordinate, so a point such as x = -5, left of a
+          // captured control, comes back from LParamX as -5.
+          target->Perform(MessageOf(event.Kind, event.Button), KeysOf(event.Shift), MakeLParam(p.X, p.Y));
+        }
       }
-      TControl* target = FCapture != nullptr ? FCapture : FindTarget(FPos, false);
-      if (target != nullptr) {
-        TPoint p = target->ScreenToClient(FPos);
-        // MakeLParam keeps 16 bits of each coordinate, so a point such as x = -5, left of a
-        // captured control, comes back from LParamX as -5.
-        target->Perform(MessageOf(event.Kind, event.Button), KeysOf(event.Shift), MakeLParam(p.X, p.Y));
-      }
+      // Last, because the handlers above may have dropped the capture or begun a drag, and the
+      // drag may have ended: the same event then delivers what was held back.
       UpdateMouseControl(FPos, true);
       break;
     }
@@ -78,14 +96,20 @@
       UpdateMouseControl(FPos, true);
       break;
     case iekPointerLeave:
+      // FPos keeps the last position. During a drag, or a capture by another control, the leave is
+      // held back like any other.
       UpdateMouseControl(FPos, false);
       break;
     case iekKeyDown:
       // F1 asks for the help of the control under the pointer.
       if (event.Key == kF1Key) {
+        // While a capture or a drag holds notifications back, FMouseControl may not be the control
+        // under the pointer, so that one is looked up.
+        TControl* c = FMouseControl;
+        if (FCapture != nullptr || FDrag != nullptr) c = FHavePos ? FindTarget(FPos, true) : nullptr;
         // With no control under the pointer, help goes to the control of the window that received
         // the key.
-        TControl* c = FMouseControl != nullptr ? FMouseControl : FWindows.Control(FWindows.FindNative(event.Window));
+        if (c == nullptr) c = FWindows.Control(FWindows.FindNative(event.Window));
         if (c != nullptr) c->ShowHelp();
       }
       break;
@@ -105,16 +129,29 @@
 }
 
 void TPointerRouter::UpdateMouseControl(TPoint screen, bool inside) {
+  TControl* old = FMouseControl;
   TControl* now = inside ? FindTarget(screen, true) : nullptr;
-  if (now == FMouseControl) return;
-  TControl* old = FMouseControl;
+  if (now == old) return;
+  // A control that may not hear of the pointer yet is not entered: FMouseControl does not name it,
+  // and a later update finds it again.
+  if (now != nullptr && !HearsPointer(now, FCapture, FDrag)) now = nullptr;
+  // With nobody to enter, a leave that may not be sent yet waits too, and FMouseControl keeps the
+  // control it is owed to. When the holder of the capture is entered the leave cannot wait, since
+  // FMouseControl is about to name the holder.
+  if (now == nullptr && (old == nullptr || !HearsPointer(old, FCapture, FDrag))) return;
+  // Set before the leave goes out, so that ControlDestroyed clears it if the handler deletes the
+  // control about to be entered.
   FMouseControl = now;
-  // While a control holds the capture, only it hears of the pointer coming and going.
-  if (old != nullptr && (FCapture == nullptr || old == FCapture)) old->Perform(CM_MOUSELEAVE, 0, 0);
+  if (old != nullptr) old->Perform(CM_MOUSELEAVE, 0, 0);
   // FMouseControl is checked again because the leave handler may have changed it; the enter goes
   // only to a control that is still current.
-  if (now != nullptr && FMouseControl == now && (FCapture == nullptr || now == FCapture))
+  if (now == nullptr || FMouseControl != now) return;
+  if (HearsPointer(now, FCapture, FDrag)) {
     now->Perform(CM_MOUSEENTER, 0, 0);
+  } else {
+    // The leave handler gave the capture to another control or began a drag: the enter waits.
+    FMouseControl = nullptr;
+  }
 }
 
 TControl* TPointerRouter::FindTarget(TPoint screen, bool allowDisabled) const {
@@ -136,17 +173,23 @@
   }
 }
 
+// Sends no enter or leave itself, as it is called in the middle of button messages. What the old
+// capture held back follows with the update at the end of the pointer event being handled, or
+// else with the next pointer event.
 void TPointerRouter::SetCaptureControl(TControl* control) { FCapture = control; }
 
 void TPointerRouter::BeginDrag(TControl* control, int cursor) {
   FDrag = control;
   FDragCursor = cursor;
   // Starting a drag drops the capture, so pointer events go to the drag until it ends.
+  // FMouseControl stays: the control it names hears its leave once the drag is over.
   FCapture = nullptr;
 }
 
 void TPointerRouter::EndDrag(TPoint screen) {
   TControl* source = FDrag;
+  // Cleared before the handler runs, which may begin another drag; with no drag left, HandleInput
+  // brings the enter and leave notifications up to date afterwards.
   FDrag = nullptr;
   TControl* target = FindTarget(screen, false);
   // A drop on the source counts as no target, and the point passed on then stays in screen
@@ -172,6 +215,8 @@
 }
 
 void TPointerRouter::ControlDisabled(TControl* control) {
+  // FMouseControl stays, so that the control still gets the leave it is owed when an update finds
+  // the pointer elsewhere. A drag of the control goes on until the buttons are released.
   if (FCapture == control) FCapture = nullptr;
 }
 
